Once a custom completion sound has been chosen, the options window offers no direct way back to the sound that ships with the program. The user must either find that file in the file dialog or press Reset, which also changes the after-done choice, the priority and the sound switch. Let the user restore just the default sound from the sound field's context menu, with a tooltip that hints at it.

The sound field, m_soundFileEdit, gets a new path through the "..." button, whose handler takes whatever m_chooseSound returns and calls setText() when the string is not empty. To return to the shipped sound this way, the user has to know which folder the program keeps its read-only files in. The alternative is Reset, which is documented to set after-done to "No Action", the priority to "Normal" and the sound to on, as well as the default file. Someone who only dislikes the sound they picked has to redo the other settings afterwards.

The field's context menu is a good place for this. The window is laid out at fixed positions, so another button would probably mean shifting or shrinking the sound row. Storing needs no new code either: the textChanged handler already passes every new text to m_preferences.setSoundFile(), so the menu item only has to call setText(). The default path comes from workspace::defaultSoundFile(workspace::ApplicationDataFolder()), which is the declared default of the SoundFile key.

I extend the menu from createStandardContextMenu() instead of using Qt::ActionsContextMenu, because that policy would replace the standard menu and lose Copy and Select All, which are useful for a path in a read-only field. The menu is built anew at each request, so its standard items match the current selection. WA_DeleteOnClose keeps old menus from piling up under the field. I open it with popup() and not exec(), so the handler returns at once and a test can drive the menu without a nested event loop. A right-click item is easy to overlook, hence the tooltip. It should not change the name given to screen readers, since a tooltip is only the fallback for a control without a name, and this field probably has an accessible name already; that is worth checking.

Suppose the shipped file is /opt/app/Complete.wav and the field holds /music/ding.wav. Today a right click gives only the standard menu, and the path stays until the user browses or resets. With the new item, choosing "Use Default Sound" sets the field to /opt/app/Complete.wav, and the textChanged handler stores that path. If the field already holds /opt/app/Complete.wav, the item is disabled. The comparison is an exact string match, so another spelling of the same path leaves the item enabled, and choosing it merely stores the usual spelling.

A test can set a different path, emit customContextMenuRequested on the field, find the action by its object name and trigger it. It should then check that the field and Preferences::soundFile() both hold the default path, while the after-done choice, the priority and the sound switch are unchanged. A second case should open the menu with the default already in place and expect the action to be disabled. Cancel should also bring back the path from when the window was shown, because the new item changes the field in the same way as the "..." button does.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -128,6 +129,25 @@
             [this](int id) { m_preferences.setPriority(id); });
     connect(m_soundFileEdit, &QLineEdit::textChanged, this,
             [this](const QString &t) { m_preferences.setSoundFile(t); });
+    // The field's standard menu (Copy, Select All) gains a way back to the shipped sound, so that
+    // undoing a chosen file does not take a Reset, which changes other settings too. setText() is
+    // enough here, as the handler above does the storing.
+    m_soundFileEdit->setToolTip(QStringLiteral("Right-click to return to the default sound"));
+    m_soundFileEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_soundFileEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString shipped = workspace::defaultSoundFile(workspace::ApplicationDataFolder());
+        // Made anew each time, since the standard items depend on the present selection.
+        QMenu *menu = m_soundFileEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *useDefault =
+            menu->addAction(QStringLiteral("Use Default Sound"), this,
+                            [this, shipped] { m_soundFileEdit->setText(shipped); });
+        useDefault->setObjectName(QStringLiteral("useDefaultSound"));
+        useDefault->setEnabled(m_soundFileEdit->text() != shipped);
+        // popup() returns at once, unlike exec(); the menu deletes itself when it closes.
+        menu->popup(m_soundFileEdit->mapToGlobal(pos));
+    });
     connect(openfolderbutton, &QPushButton::clicked, this, [this] {
         const QString chosen = m_chooseSound ? m_chooseSound(this, m_soundFileEdit->text()) : QString();
         if (!chosen.isEmpty())
